The fuzz target for Crosspoint's start files writes one and the same text into every TIC file it leaves in the outbound directory. The waiting files therefore all hand over the same file, and the clean-up never has to treat them differently. Let the input give each of these TIC files its own text, and leave a TIC file for boxes 3 and 4 as well. Existing inputs with a single TIC text should still give it to all of them. The check that a waiting TIC file keeps its file should also cover files the demo installation brings into the outbound directory.

The target cuts its input into six parts. The first five become start files, and `part[5]` becomes the content of every entry of `kSent` whose name ends in `.TIC`. The four TIC files have different names and three different stamps between them, but they always have identical bytes. Whatever the fuzzer writes there, all four hand over the same file.

That is a bigger limit than it looks because of `TKZ0003.TIC`. The check on deletions accepts a deleted TIC file only when its third character lies between `1` and `4`, so a correct clean-up always leaves this one waiting. Since it carries the shared text, the file named in that text always has a waiting TIC file, and the clean-up must keep it. No input can reach the case where the TIC file for a copy is gone, no other one names the copy, and the copy may go as well.

Take a shared text of `File KDRDEMO.ZIP`. Under the present lines `TK10001.TIC` may be deleted, but `TKZ0003.TIC` still says `File KDRDEMO.ZIP`, so the archive has to stay. With separate texts, `TK10001.TIC` can say `File KDRDEMO.ZIP` while the other five say `File LOGO.GIF`. If the first one is then deleted and no TIC file from the demo names the archive, the archive may be deleted too, provided that `KELDRIN.LOG` mentions it. `LOGO.GIF` must stay for as long as one of its TIC files waits.

Separate texts also give the byte comparison more to work with. With identical contents, a load that put one TIC file's bytes into another would leave the same snapshot behind. That comparison probably needs no change, since it goes by path and content.

The input format needs care, because inputs collected so far have one TIC text at the end. `SplitInput` returns empty pieces for missing parts, so simply asking for more parts would give such an input one filled TIC file and several empty ones. I therefore let a TIC file with an empty text take the text of the one before it. An input ending in `File NOTE.TXT` then yields that line in all six TIC files, just as it yields it in all four today.

This rule has two small consequences. A later TIC file cannot be completely empty when an earlier one has a text, although a lone line break gives it a text without a `File` line. The first TIC file can still be empty, because nothing comes before it. In addition, a 1Eh byte inside the old sixth part was plain content, whereas now it moves on to the next TIC file, and only the last text can hold further separators. An old input with such a byte is still valid, but it means something slightly different.

I considered deriving the texts from a single part, for instance by giving each TIC file a different line of it. That would hide the mapping from anyone reading a saved input, and it would turn a normal multi-line TIC text into several fragments. The separator is already the way this input is divided, so more parts of the same kind are easier to read and to mutate. The number of parts should follow from the table rather than being a second number to maintain, so I count the TIC entries of `kSent` at compile time and add the five fixed parts.

The table itself has a related gap. The deletion check speaks of four boxes, but `kSent` has TIC files only for boxes 1 and 2, plus the one that belongs to no box. I add `TK30003.TIC` and `TK4CD34.TIC`, so that the boxes behind the digits 3 and 4 can have waiting files of their own. Whether the clean-up ever deletes them depends on the logs, and the target demands neither outcome. It only requires that any deletion passes the existing check.

The check on handed-over files compares names only with the entries of `kSent`. Suppose a waiting TIC file hands over a file that came with the demo and that file disappears. The inner loop then finds no matching entry and says nothing. The deletion check still requires the hatch log to mention the file, but the rule about waiting TIC files is not applied to it. Now that the texts can point in several directions, I want the rule to hold for whatever lay in the directory before the load.

I turn the loop around for this. First I collect the names handed over by all TIC files in the `after` snapshot, and then I go through the outbound entries of `before` and require each collected name to be present still. Every `kSent` entry is on the drive before the load, so each failure the present loop detects is detected by the new one too. This includes a TIC file that names another TIC file. Both sides are in upper case, and a TIC file that names no file contributes nothing.

The one assumption to confirm is that the clean-up really judges each copy by the TIC files that still wait, and never deletes one without a mention in the hatch log. The present checks already state both rules, but the shared text kept one combination out of reach, so a short run over the existing inputs and some with mixed texts is sensible. If a check fails there, I would take it as a finding about the clean-up and not weaken the target.

For seeds, three inputs are worth having. One has a single text, which pins down that the text reaches all six files. One has six different texts and a hatch log that names the copies. One leaves a gap in the middle, such as `File LOGO.GIF`, nothing, `File NOTE.TXT`, where the second TIC file must hand over `LOGO.GIF` and the third and all later ones `NOTE.TXT`.

@@ -1,7 +1,11 @@
 // Crosspoint's files read at start: the box file, XPOINT.CFG, the colour
 // file, Crosspoint's log and KELDRIN.LOG, with the clean-up of the outbound
-// directory. Input: the five files and the text of the TIC files waiting in
-// the outbound directory, separated by a byte 1Eh.
+// directory. Input: the five files and then one text for each TIC file that
+// this target leaves in the outbound directory, separated by a byte 1Eh. A TIC
+// file whose text is missing or empty takes the text of the one before it, so
+// an input with a single TIC text gives it to all of them.
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/config.h"
@@ -18,10 +22,13 @@
   DosDateTime Stamp;
 };
 // TIC files of the boxes and copies of hatched files, older and newer than
-// the contacts of the demo log.
+// the contacts of the demo log. Each of the demo's four boxes has a TIC file;
+// TKZ0003.TIC belongs to no box and always stays. The input gives the texts of
+// the TIC files in the order of this table.
 constexpr Sent kSent[] = {
     {"TK10001.TIC", {2026, 12, 1, 10, 0, 0}}, {"TK20002.TIC", {2026, 12, 1, 10, 0, 0}},
-    {"TK1AB12.TIC", {2027, 3, 5, 8, 0, 0}},   {"TKZ0003.TIC", {1990, 1, 1, 0, 0, 0}},
+    {"TK1AB12.TIC", {2027, 3, 5, 8, 0, 0}},   {"TK30003.TIC", {2026, 12, 1, 10, 0, 0}},
+    {"TK4CD34.TIC", {2026, 12, 1, 10, 0, 0}}, {"TKZ0003.TIC", {1990, 1, 1, 0, 0, 0}},
     {"KDRDEMO.ZIP", {2026, 12, 1, 10, 0, 0}}, {"LOGO.GIF", {2027, 3, 5, 8, 0, 0}},
     {"NOTE.TXT", {1985, 6, 1, 12, 0, 0}},
 };
@@ -54,19 +61,54 @@
   return "";
 }
 
+constexpr bool IsTic(std::string_view name) {
+  return name.ends_with(".TIC");
+}
+
+// The parts of the input: the five files, then a text for each TIC file.
+constexpr std::size_t kFixedParts = 5;
+constexpr std::size_t kTicCount = [] {
+  std::size_t n = 0;
+  for (const Sent& s : kSent)
+    if (IsTic(s.Name)) ++n;
+  return n;
+}();
+
+// The texts of the TIC files in the order of kSent, an empty one replaced by
+// the text before it.
+std::vector<std::string_view> TicTexts(const std::vector<std::string_view>& part) {
+  std::vector<std::string_view> text(part.begin() + kFixedParts, part.end());
+  for (std::size_t n = 1; n < text.size(); ++n)
+    if (text[n].empty()) text[n] = text[n - 1];
+  return text;
+}
+
+// The files that the TIC files waiting in a snapshot hand over, in upper case.
+std::set<std::string> HandedOverByWaiting(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [path, bytes] : files) {
+    if (!path.starts_with(kOutbound) || !IsTic(path)) continue;
+    std::string name = HandedOver(bytes);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void FuzzOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> part = SplitInput(data, size, 6);
+  std::vector<std::string_view> part = SplitInput(data, size, kFixedParts + kTicCount);
   FreshDrive(true);
   PutFile("POINT/09990099.BFG", part[0]);
   PutFile("POINT/XPOINT.CFG", part[1]);
   PutFile("POINT/XPOINT.COL", part[2]);
   PutFile("POINT/XPOINT.LOG", part[3]);
   PutFile("POINT/KELDRIN.LOG", part[4]);
+  std::vector<std::string_view> ticText = TicTexts(part);
+  std::size_t nextTic = 0;
   for (const Sent& s : kSent) {
     std::string rel = std::string(kOutbound) + std::string(s.Name);
-    PutFile(rel, std::string_view(s.Name).ends_with(".TIC") ? part[5] : "sent");
+    PutFile(rel, IsTic(s.Name) ? ticText[nextTic++] : "sent");
     FUZZ_CHECK(SetFileStamp("C:\\POINT\\OUTBOUND\\" + std::string(s.Name), PackDosTime(s.Stamp)) ==
                kErrNone);
   }
@@ -93,13 +135,13 @@
     if (tic) FUZZ_CHECK(name[2] >= '1' && name[2] <= '4');  // the demo's four boxes
     if (!tic) FUZZ_CHECK(Mentions(part[4], name));
   }
-  // A TIC file still waiting keeps the file it hands over.
-  for (const auto& [path, bytes] : after) {
-    if (!path.starts_with(kOutbound) || !path.ends_with(".TIC")) continue;
-    std::string name = HandedOver(bytes);
-    for (const Sent& s : kSent)
-      if (Upper(s.Name) == name)
-        FUZZ_CHECK(after.count(std::string(kOutbound) + std::string(s.Name)));
+  // A TIC file still waiting keeps the file it hands over, be it one of kSent
+  // or one that came with the demo.
+  std::set<std::string> kept = HandedOverByWaiting(after);
+  for (const auto& [path, bytes] : before) {
+    if (!path.starts_with(kOutbound)) continue;
+    std::string name = Upper(std::string_view(path).substr(kOutbound.size()));
+    if (kept.count(name)) FUZZ_CHECK(after.count(path));
   }
   if (end != -1) return;
 
